`scr_hh_add_slot` and `scr_hh_add` give their caller no result. A script that takes in a hitchhiker cannot tell which slot the newcomer got, or whether the car refused it, without searching the slot records afterwards. Both scripts should return the slot the newcomer was put in, or -1 when nobody was seated, including when no hitchhiker was given. Rework `scr_hh_add_slot` at the same time, because its long nested body hides that outcome: its separate steps should be readable on their own. Events, refreshes, perks, experience and seat blocking must stay as they are, in the same order.

Both scripts decide something their caller wants to know and then drop it. `scr_hh_add_slot` tests the requested slot with `Free` and either seats the newcomer or calls `CarFull`, but neither branch leaves a trace in the script's result. `scr_hh_add` searches for a slot itself, so there even the slot number is news to the caller. The authoring layer sets the result to undefined before a body runs, and neither script calls `f.Return`, so undefined is what every call yields today.

The natural result is the slot index, with -1 for nobody seated. This folder already uses -1 as its "none" number: `Free` compares `Rider` with -1, `Whole(f.Arg(1), -1)` falls back to it, and `scr_hh_add` starts its own `slot` at -1. A boolean would answer only half the question, since a caller of `scr_hh_add` would still have to search for the slot. A struct holding a slot and a reason would be more than anyone needs, because a refusal already opens its event.

In `scr_hh_add` the answer is already in a variable. `slot` starts at -1, and the loop only runs while `slot < 0`, so after it the variable holds either the first suitable index or -1. Returning it as the last statement is enough, and I see no reason to restructure that script. Its early exit for a missing hitchhiker needs an explicit -1, since a plain `return` would leave undefined there.

`scr_hh_add_slot` needs more care. The outcome cannot be worked out at the end by asking `Free` again: once the newcomer sits in the slot, `Free` is false for it, exactly as it is for a slot that was refused. So I evaluate `Free` once, before anything changes, and keep the answer in a local called `seated`. The branch and the final result then both rest on the same test.

That is also where the shape of the script gets in the way. Its success branch holds the dev name, the seating, the experience for three flag upgrades and a search through the inventory seats nested four levels deep, and the pee-break bookkeeping follows further down. Adding a result to that body would work, but a reader would have to get past all of it to see that the outcome depends on one condition. I would rather move the steps into small functions in `hh_taking_in`, next to `Free` and `PickUpHook`, and leave the script as a short sequence.

The steps fall into three functions. `SeatOfSlot` finds the inventory seat for a social slot, `SeatChosen` does everything that happens only when the newcomer is accepted, and `UpdatePeeBreaks` does the work on the road controller. I considered one shared function for both scripts, but their refreshes come in a different order: `scr_hh_add_slot` calls `scr_hhs_in_car_update` before `scr_dest_add_hh`, while `scr_hh_add` calls it last. Merging them would either change an order that other parts may rely on or need switches that are harder to read than the two sequences.

Order matters inside `SeatChosen` too. The dev name is still read before seating and only for an accepted newcomer, because `Record` can write a debug line for an unknown id, and a refused call should not start doing that. The inventory update still comes before the upgrade queries, so I do not turn the upgrade answer into an argument computed earlier. The convict's seat blocking stays last.

`SeatOfSlot` has to keep two details of the present search. When several seats name the slot, the last one wins, so the loop must not stop at the first match. When there is no `obj_inventory`, or no seat names the slot, the answer is 0, and `scr_inventory_block_adjacent_seats` is still called with it. With three seats whose `seat_social_slot` values are 0, 2 and 2, a convict put in slot 2 gives seat 2 under the present lines and under the new function. Whether 0 is the best answer when nothing matches is a separate question, and I leave it alone.

Take a call that asks for slot 1 while slot 1 is free. Today the hitchhiker is seated and the caller receives undefined; afterwards the same work happens and the caller receives 1. If slot 1 already has a rider, today's call opens the full-car event, runs the later refreshes and again yields undefined. Afterwards it does the same and yields -1. An undefined second argument becomes -1 through `Whole`, fails `Free`, and so also ends as a refusal with -1.

There is one trap for callers: slot 0 is a valid success and reads as false in a condition, so the result has to be compared with -1. I state the contract in the comment at the top of the file. The result names the slot the newcomer was put in, not necessarily where it sits once the pick-up hook has run, since that hook calls a script of another part, which could in principle move riders. Returning the slot from the moment of seating is the simplest promise to keep.

Existing callers should not notice anything. A caller that ignores the result gets the same effects as before. Code that relies on the result being undefined seems very unlikely, as it would be testing a value that carries no information, but a quick search for such a use is still worthwhile. The signatures and the global bindings stay the same, so no declaration elsewhere has to follow.

Tests should pin the result of both scripts for a free slot, slot 0 included, for a refusal, and for an undefined or -1 hitchhiker. For `scr_hh_add_slot`, a slot beyond the seat count belongs there too. Beyond the results, the order of calls for an accepted convict is worth recording, with the block call receiving the last matching seat, and 0 when no inventory exists. One more check should confirm that a refused newcomer still triggers the later refreshes and the pee-break update.

@@ -4,6 +4,9 @@
 // Invariants: `hhs` counts the occupied slots: a slot already taken (or one
 // the car does not have) is refused like a full car, opening "car_full"
 // instead of overwriting its rider; the later refreshes run either way.
+// Both scripts return the slot the newcomer was put in, or -1 when nobody
+// was seated (no hitchhiker given, or refused); slot 0 is a success, so
+// callers compare the result with -1.
 #include <string>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
@@ -42,9 +45,46 @@
 
 bool Free(const CScriptFrame& f, int32_t slot) { return slot >= 0 && slot < Slots(f) && Rider(f, slot) == -1; }
 
+// The inventory's seat for a social slot: the last one naming it, 0 when none does.
+int32_t SeatOfSlot(const CScriptFrame& f, int32_t slot) {
+  if (!Exists(f, "obj_inventory")) return 0;
+  const CValue inv = Inventory(f);
+  const int32_t n = Whole(f.Of(inv, hkv_seats));
+  int32_t seat = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (Whole(f.Of(inv, hkv_seat_social_slot)[i], -2) == slot) seat = i;
+  }
+  return seat;
+}
+
+// Into a free slot the caller chose: no perks for the dog, experience with
+// any of the flag upgrades, and the convict blocks the seats beside it.
+void SeatChosen(const CScriptFrame& f, const CValue& hh, int32_t slot) {
+  const std::string dev = DevName(f, Record(f, hh));
+  Seat(f, hh, slot, dev != "dog");
+  f.Call(qxl_Script_scr_hh_slot_inventory_update, {CValue(slot)});
+  if (UpgradeGot(f, "flag_1") || UpgradeGot(f, "flag_2") || UpgradeGot(f, "flag_3")) {
+    f.Call(qxl_Script_scr_hh_gain_exp, {CValue(slot), CValue(80)});
+  }
+  if (dev == "convict") {
+    Game_CallByName(f, hkc_scr_inventory_block_adjacent_seats, {CValue(SeatOfSlot(f, slot))});
+  }
+}
+
 void PickUpHook(const CScriptFrame& f, const CValue& hh) {
   const CValue room = Game_BuiltinVariable(f, "room");  // a room reference
   if (room.IsUndefined() || room.Int() != kLoadRoom) Game_CallByName(f, hkc_scr_trigger_hh_pick_up, {hh});
+}
+
+// Pee breaks follow the perk; while a rider has it, the wait starts over.
+void UpdatePeeBreaks(const CScriptFrame& f) {
+  if (!Exists(f, "obj_road_controller")) return;
+  const CValue road = Road(f);
+  const bool pee = GotPerk(f, "pee_breaks");
+  f.Of(road, hkv_do_pee_breaks) = CValue(pee);
+  if (!pee) return;
+  f.Of(road, hkv_pee_break_t) = CValue(0);
+  f.Of(road, hkv_pee_break_time) = CValue(f.Of(road, hkv_pee_break_time_base));
 }
 
 }  // namespace hh_taking_in
@@ -52,50 +92,28 @@
 QXL_SCRIPT(scr_hh_add_slot) {
   using namespace hh_taking_in;
   const CValue hh = f.Arg(0);
-  if (hh.IsUndefined() || hh == CValue(-1)) return;
+  if (hh.IsUndefined() || hh == CValue(-1)) return f.Return(CValue(-1));
   const int32_t slot = Whole(f.Arg(1), -1);
   // A taken slot would lose its rider and leave `hhs` wrong: refused like a full car.
-  if (!Free(f, slot)) {
+  const bool seated = Free(f, slot);  // asked once: seating takes the slot
+  if (!seated) {
     CarFull(f);
   } else {
-    const std::string dev = DevName(f, Record(f, hh));
-    Seat(f, hh, slot, dev != "dog");
-    f.Call(qxl_Script_scr_hh_slot_inventory_update, {CValue(slot)});
-    if (UpgradeGot(f, "flag_1") || UpgradeGot(f, "flag_2") || UpgradeGot(f, "flag_3")) {
-      f.Call(qxl_Script_scr_hh_gain_exp, {CValue(slot), CValue(80)});
-    }
-    if (dev == "convict") {
-      int32_t seat = 0;
-      if (Exists(f, "obj_inventory")) {
-        const CValue inv = Inventory(f);
-        const int32_t n = Whole(f.Of(inv, hkv_seats));
-        for (int32_t i = 0; i < n; ++i) {
-          if (Whole(f.Of(inv, hkv_seat_social_slot)[i], -2) == slot) seat = i;  // the last such seat
-        }
-      }
-      Game_CallByName(f, hkc_scr_inventory_block_adjacent_seats, {CValue(seat)});
-    }
+    SeatChosen(f, hh, slot);
   }
   if (RoadMode(f) == "road") f.Of(Road(f), hkv_hide_dest_hhs) = CValue(true);
   Game_CallByName(f, hkc_scr_skill_bars_update);
   f.Call(qxl_Script_scr_hhs_in_car_update);
   Game_CallByName(f, hkc_scr_dest_add_hh, {hh});
-  if (Exists(f, "obj_road_controller")) {
-    const CValue road = Road(f);
-    const bool pee = GotPerk(f, "pee_breaks");
-    f.Of(road, hkv_do_pee_breaks) = CValue(pee);
-    if (pee) {
-      f.Of(road, hkv_pee_break_t) = CValue(0);
-      f.Of(road, hkv_pee_break_time) = CValue(f.Of(road, hkv_pee_break_time_base));
-    }
-  }
+  UpdatePeeBreaks(f);
   PickUpHook(f, hh);
+  f.Return(CValue(seated ? slot : -1));
 }
 
 QXL_SCRIPT(scr_hh_add) {
   using namespace hh_taking_in;
   const CValue hh = f.Arg(0);
-  if (hh.IsUndefined() || hh == CValue(-1)) return;
+  if (hh.IsUndefined() || hh == CValue(-1)) return f.Return(CValue(-1));
   int32_t slot = -1;
   const int32_t n = Slots(f);
   for (int32_t i = 0; i < n && slot < 0; ++i) {
@@ -115,6 +133,7 @@
   Game_CallByName(f, hkc_scr_introspection_deck_update, {"hh"});
   Game_CallByName(f, hkc_scr_top_close_button_set_hh_buttons);
   f.Call(qxl_Script_scr_hhs_in_car_update);
+  f.Return(CValue(slot));
 }
 
 HK_BIND_SCRIPT(scr_hh_add_slot)
